Loading the module creates eight GDI brushes and registers a clipboard format inside process attach, even for programs that never outline a region or copy one to the clipboard. GDI and USER calls are unsafe at that point. A failure there also lasts: if one brush cannot be made, region outlines stay unavailable for as long as the module is loaded.

Process attach should do neither. A stripe brush and the format number should be obtained when they are first needed, safely from several threads, and a failed attempt should not spoil later ones. Patterns and the format's name stay the same.

Today `attachProcess` calls `createFrameBrushes` and then `RegisterClipboardFormatA` before it counts the attach. The first call builds eight monochrome bitmaps and eight pattern brushes, and the brushes stay in `module.frameBrushes`. Every program that loads the module pays for this, although the brushes serve region outlines and the format serves copying and pasting regions. A program that only converts pixels needs neither.

The cost is the smaller half of the problem. Process attach runs while the system holds its loader lock, and the platform documentation advises against calling GDI or USER from there, because those libraries may not be initialised yet or may need the same lock. Both calls belong to exactly those libraries. The comment at the call says that the module loads all the same without the brushes, so nothing about loading depends on them.

The timing also makes failures permanent. `createFrameBrushes` is all or none: if it fails at `k` = 5, it deletes brushes 0 to 4 and returns `KERR_NO_MEMORY`, which the caller discards. All eight entries are then null, and in these lines nothing but another attach tries again. A brief shortage of GDI handles at load therefore disables outlines for the whole run. The format number has the same weakness: a failed registration leaves 0 in `regionFormat`, and `regionClipboardFormat` keeps returning that 0.

There is a third effect. The module counts its attaches, so it allows for more than one. A second attach runs `createFrameBrushes` again and overwrites the eight stored handles without deleting the old brushes, which leaks eight brushes. Once attach no longer makes brushes, a second attach leaves the existing ones alone, and this leak disappears without a special case.

I therefore want to move the work to the two functions that hand out the results, `frameBrush` and `regionClipboardFormat`. Their signatures stay as they are. The region outline code passes `frameBrush(frameType)` straight to its drawing routine, and the clipboard code uses `regionClipboardFormat()` as a plain number, so both keep compiling and receive the same kinds of values. I could instead keep `createFrameBrushes` whole and run it on the first request, but that would still make eight brushes when one is wanted, and one failure would still take the other seven with it. Making a single brush per index is simpler, and the loop over `k` goes away.

Moving the work out of attach gives up a guarantee, though. The system lets one thread at a time through process attach, whereas any thread may draw an outline. Two threads can find the same entry null at the same moment, and with plain handles the second store would leak the first brush. I make each entry a `std::atomic<HBRUSH>` and publish a new brush with `compare_exchange_strong` against null. The thread that loses gets the winner's handle in `present` and returns it, and its own surplus brush is deleted by the `BrushObject` that still owns it. Both callers end up with the same handle.

A mutex or `std::call_once` would also work, but neither fits as well. A mutex would be held across GDI calls for no benefit, since the worst outcome of the race is one surplus brush that is deleted at once. `std::call_once` would count a null result as done unless the failure were thrown as an exception, and I want a failure to be retried. With the exchange, a failed attempt simply stores nothing, so the next call starts from null again.

The format number needs less care. `RegisterClipboardFormatA` returns the same number whenever the same name is registered in a session, so two threads that race store equal values. An atomic load and store are enough. I store the number only when it is not 0, although storing 0 would do no harm, because 0 is also the mark for not yet registered.

The patterns must not move. For brush 2 the present loop fills the rows from `stripes[(k + y) % 8]`, which gives 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87, 0x0F, 0x1E. The new function computes `stripes[(index + y) % 8]` from the same table, so index 2 gives the same eight bytes. An index of 8 gives null before and after, because the range is checked before the array is touched. What differs is the failure case: if brush 5 cannot be made, `frameBrush(3)` returns null today, whereas afterwards it returns a brush as long as its own creation succeeds, and `frameBrush(5)` is tried again on its next call.

`deleteFrameBrushes` stays but has to work on the atomic entries. It takes each handle out with `exchange(nullptr)` and deletes it if there was one, so entries that were never requested cost nothing. It no longer has a caller in the creation path, which leaves process detach as its use. If a brush is requested after such a cleanup while the module is still in use, it is simply made again, where today the entry would stay null. The comment at the top of the file says that the state is written only during attach and detach. That becomes false for these two items, so it has to name them and explain why they are atomic.

A caller could notice two more things. The first outline of a given type is slightly slower because it makes its brush, and the process's GDI object count grows by one at that point instead of by eight at load. A test that compares GDI counts around an outline call should draw one outline of that type first; whether any existing test does such a comparison still has to be checked. I should also check that the outline routine copes with a null brush, though it probably does, since null is already possible today.

Tests should pin down that two calls of `frameBrush` with the same index return the same handle, that indexes 0 to 7 give eight distinct brushes, and that index 8 gives null. A test with several threads asking for the same index at once should see a single handle and a GDI count that is one higher. For the format, repeated calls should return the same nonzero number, equal to what registering the name directly returns. Painting a small area with each brush and reading the pixels back would protect the row order.

@@ -1,7 +1,9 @@
-// Start and stop of the module, and all of its state that is neither a thread's nor a bitmap's. Written only during
-// process attach and detach.
+// Start and stop of the module, and all of its state that is neither a thread's nor a bitmap's. Written during process
+// attach and detach, except for the stripe brushes and the number of the clipboard format: the first thread that needs
+// one of these obtains it, so they are atomic.
 #include "core/module.h"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +20,8 @@
   bool thunkRegistered = false;
   bool hasSsse3 = false;
   DWORD settingsSlot = TLS_OUT_OF_INDEXES;
-  HBRUSH frameBrushes[frameBrushCount] = {};
-  UINT regionFormat = 0;
+  std::atomic<HBRUSH> frameBrushes[frameBrushCount] = {};  // null until asked for
+  std::atomic<UINT> regionFormat{0};                       // 0 until asked for
   ThreadSettings fallbackSettings = {};
 };
 
@@ -32,27 +34,20 @@
 }
 
 void deleteFrameBrushes() {
-  for (HBRUSH& brush : module.frameBrushes) {
+  for (std::atomic<HBRUSH>& shared : module.frameBrushes) {
+    const HBRUSH brush = shared.exchange(nullptr);
     if (brush != nullptr) DeleteObject(brush);
-    brush = nullptr;
   }
 }
 
-// Stripes of four set and four clear pixels; each brush begins one row further down the pattern than the one
-// before. All or none.
-int createFrameBrushes() {
+// Makes one brush with stripes of four set and four clear pixels; each index begins one row further down the pattern
+// than the one before. The result is empty when GDI cannot make the brush.
+BrushObject makeFrameBrush(unsigned index) {
   constexpr uint8_t stripes[8] = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
-  for (unsigned k = 0; k < frameBrushCount; ++k) {
-    uint16_t rows[8];  // monochrome rows are padded to words
-    for (unsigned y = 0; y < 8; ++y) rows[y] = stripes[(k + y) % 8];
-    const BitmapObject pattern(CreateBitmap(8, 8, 1, 1, rows));
-    if (pattern) module.frameBrushes[k] = CreatePatternBrush(pattern.get());
-    if (module.frameBrushes[k] == nullptr) {
-      deleteFrameBrushes();
-      return KERR_NO_MEMORY;
-    }
-  }
-  return KSUCCESS;
+  uint16_t rows[8];  // monochrome rows are padded to words
+  for (unsigned y = 0; y < 8; ++y) rows[y] = stripes[(index + y) % 8];
+  const BitmapObject pattern(CreateBitmap(8, 8, 1, 1, rows));
+  return BrushObject(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
 }
 
 bool attachProcess(HINSTANCE instance) {
@@ -63,9 +58,8 @@
     if (module.legacyHost) module.thunkRegistered = registerThunkCompanion(instance);
   }
   if (createThreadSettings(true) == nullptr) return false;
-  // Without the brushes only region outlines cannot be drawn, so the module loads all the same.
-  (void)createFrameBrushes();
-  module.regionFormat = RegisterClipboardFormatA("VANTRIXOS 8.0 Region");
+  // The stripe brushes and the clipboard format are left to frameBrush and regionClipboardFormat: GDI and USER are
+  // not safe to call while the system holds its loader lock.
   ++module.attachCount;
   return true;
 }
@@ -103,11 +97,27 @@
 }
 
 HBRUSH frameBrush(unsigned index) {
-  return index < frameBrushCount ? module.frameBrushes[index] : nullptr;
+  if (index >= frameBrushCount) return nullptr;
+  std::atomic<HBRUSH>& shared = module.frameBrushes[index];
+  HBRUSH present = shared.load();
+  if (present != nullptr) return present;
+
+  // A failure is not remembered, so the next call tries again.
+  BrushObject made = makeFrameBrush(index);
+  if (!made) return nullptr;
+  // When another thread was faster, `present` becomes its brush and the one made here is deleted.
+  if (!shared.compare_exchange_strong(present, made.get())) return present;
+  return made.release();
 }
 
 UINT regionClipboardFormat() {
-  return module.regionFormat;
+  UINT format = module.regionFormat.load();
+  if (format == 0) {
+    // The same name gives every thread the same number, so it does not matter whose is stored last.
+    format = RegisterClipboardFormatA("VANTRIXOS 8.0 Region");
+    if (format != 0) module.regionFormat.store(format);
+  }
+  return format;
 }
 
 }  // namespace zavo
